The launch in GameApplication is one long function in which the order of the steps is buried under the details of each step. The rule for where an animation lives and how it is read is also written twice, once for preloading and once for the factory given to Ball, so the two can drift apart. Please restructure the launch, and the development branch of autoplayFrame, so that each reads as a short sequence and the animation rule has one home. Launch order, results, stored values and autoplay behaviour must stay exactly as they are.

applicationDidFinishLaunching does two jobs at once. It fixes the order of the launch, which matters because later steps depend on earlier ones, and it carries the detail of nearly every step: search paths, the content scale factor, two hooks, three platform services and the choice of the first scene. The order is what a maintainer most needs to see when inserting a step, and today it has to be picked out from between a multi-line lambda, a conditional sign-in and several comments.

There is also a concrete duplication. The preload call passes the literals "spine/fireball/", "fireball", true and true. A few lines later the lambda given to Ball::setSkeletonFactory builds "spine/" + name + "/" and again passes true and true. These are two spellings of one rule, and only a comment says that the folder is the one preloaded above. Nothing in the code forces the two calls to agree.

A disagreement would be hard to notice. KelvoDirector keeps the first data entered under a name and builds later nodes from that data without opening a file, so the flags in the factory have no effect for a preloaded name. If somebody changed only the factory to a different atlas scale, the fireball would still come from the preloaded data. If somebody changed only the preload, animations that are not preloaded would follow a different rule from the fireball.

I therefore start with the rule itself. A small function, skeletonFolder, turns a name into its folder, and two constants, kCompactSkeleton and kFullScaleAtlas, name the two boolean arguments. preloadSkeleton and createSkeleton both use them, so one place decides where a skeleton is found and in which form it is read. Naming the booleans also helps on its own, because a bare true, true at a call says nothing about its meaning.

For the name "fireball", the present preload passes the folder "spine/fireball/" with true and true, and the lambda computes the same folder with the same flags. With the new functions, preloadSkeleton(kFireballSkeleton) passes "spine/fireball/", "fireball", true and true, and createSkeleton("fireball") passes the same four values. For a hypothetical second name such as "comet", the lambda gives "spine/comet/" today and createSkeleton gives exactly that too. The arguments that reach KelvoDirector do not change for any name.

The remaining steps become functions with names that say what they do: applyDisplayProfile, installGameplayHooks, startServices and createFirstScene. I put them in an unnamed namespace in this source file rather than making them private members. None of them needs the object's state except the choice of scene, which needs a single bool. Members would have to be declared in the class header, which would expose launch details to every host that includes it, for no gain.

Another option is to keep everything inline and only share a folder string between the preload and the lambda. That would remove the duplication but leave the long function as it is. A table of steps that a loop runs would go too far the other way: the steps take different arguments, one of them can end the launch, and the scene is needed afterwards. Plain calls, one after another, are the clearest way to state a fixed order.

The order itself must not move. The display profile is applied right after the view is installed and the frame interval is set, so the search paths are in place before RequiredAssets::check looks for files. The fireball is preloaded only after that check succeeds, then the hooks are installed, then the services start. Sounds and the freeze picture keep their position between the services and the first scene, and I leave those two calls inline because each is already a single readable line. The comment that explains why the search paths come early stays at the call, since it is about order.

The early return needs particular care. When RequiredAssets::check returns false, the function returns false before anything is preloaded, before a hook is installed and before a service starts. In the new form the same if statement stands between applyDisplayProfile and preloadSkeleton, so a launch without its assets still leaves the platform services untouched and still creates no scene. Hiding the check inside one of the new functions would make this exit harder to see, so it stays in the launch function.

One small difference is how the profile is obtained. Today a local shared pointer named profile serves the search paths, the content scale factor and the preload. In the new form applyDisplayProfile and preloadSkeleton each ask KelvoDirector::getInstance. That is the single instance of the process, so both reach the same object and the same cache. The factory already fetches it on each call and holds no pointer of its own, and createSkeleton keeps that property.

Passing createSkeleton to Ball::setSkeletonFactory instead of a lambda should be neutral as well. The present lambda captures nothing, takes a const std::string& and returns whatever get_spine_skeleton_animation returns, which is an engine::SkeletonAnimation pointer. The named function has the same parameter and the same return type, so anything that accepts the lambda accepts the function. The hook for the physics factor remains a lambda, because it is one expression and is used only once.

autoplayFrame has the same mixture on a smaller scale. Its development branch fetches the director, casts the running scene, checks that the animation runs and then steps, all inside an if that exists only to choose between two kinds of autoplay. Moving that body into autoplayDevScene leaves the choice visible. With a DevScene running and the animation stopped, the step is skipped today and is skipped afterwards; with any other type of scene, the cast gives null and nothing happens in either form.

Tests should drive the public callbacks, since the new functions are local to the source file. After a successful launch, the search paths should equal those of the profile and get_spine_data_from_cache("fireball") should return data. With a required asset missing, the launch should return false and no scene should be running. For the development option with autoplay, a call to autoplayFrame while the animation is stopped should leave the field alone. All of these hold with the present code, so they guard the restructuring.

Two smaller points complete the work. The new code names std::string in function signatures, so the file should include the string header itself rather than rely on another header to bring it in. The comment at the top of the file describes the launch order, which stays true, but it should also tell a reader where the steps now live and which function owns their order. Otherwise somebody might reorder the helper definitions and expect that to have an effect.

@@ -3,7 +3,8 @@
  * in a fixed order: view, search paths, asset check, hooks for the gameplay layer, services, and
  * then the first scene, which relies on all of these. After that the host's calls pause and resume
  * the animation, pause the game on lost focus, or drive the autoplayer. The options choose between
- * the development scene and the game scene, both at launch and in autoplayFrame.
+ * the development scene and the game scene, both at launch and in autoplayFrame. The longer steps
+ * are functions in the unnamed namespace; applicationDidFinishLaunching alone sets their order.
  */
 #include "app/GameApplication.h"
 
@@ -27,7 +28,77 @@
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Scene.h"
 
+#include <string>
+
 namespace plinkzar {
+
+namespace {
+
+// How the skeletal animations are read: the compact skeleton file and the atlas at full scale.
+// Preloading and creating share these, so that both always mean the same files.
+constexpr bool kCompactSkeleton = true;
+constexpr bool kFullScaleAtlas = true;
+constexpr const char* kFireballSkeleton = "fireball";
+
+// The name serves as both folder and file: "fireball" gives "spine/fireball/".
+std::string skeletonFolder(const std::string& name) {
+    return "spine/" + name + "/";
+}
+
+// Enters the animation's data in the profile's cache, under the name createSkeleton asks for.
+void preloadSkeleton(const std::string& name) {
+    KelvoDirector::getInstance()->preload_spine_json_data(skeletonFolder(name), name,
+                                                          kCompactSkeleton, kFullScaleAtlas);
+}
+
+// The profile is fetched on each call, so the hook made of this holds no pointer of its own.
+engine::SkeletonAnimation* createSkeleton(const std::string& name) {
+    return KelvoDirector::getInstance()->get_spine_skeleton_animation(
+        skeletonFolder(name), name, kCompactSkeleton, kFullScaleAtlas);
+}
+
+// Points the file look-up and the content scale at the device's size class.
+void applyDisplayProfile(engine::Director& director) {
+    std::shared_ptr<KelvoDirector> profile = KelvoDirector::getInstance();
+    engine::FileUtils::getInstance().setSearchPaths(profile->getResourceSearchPaths());
+    director.setContentScaleFactor(profile->getContentScaleFactor());
+}
+
+// The field builds its animations and tile outlines through the profile, which the gameplay layer
+// cannot see.
+void installGameplayHooks() {
+    Ball::setSkeletonFactory(createSkeleton);
+    GB2ShapeCache::sharedGB2ShapeCache()->setPtmFactorSource(
+        [] { return KelvoDirector::getInstance()->getPhysicsParserPtmFactor(); });
+}
+
+void startServices() {
+    platform::GamesService::initialise();
+    platform::Analytics::initialise();
+    platform::AdManager::getInstance()->fetch_VideoAd(platform::WATCH_VIDEO_TYPE_COINS);
+    // Signs in by itself only when the stored flag says so; without a stored value the default is
+    // false.
+    if (KVUserDefault::getInstance()->getBoolForKey(Game::kGamesServiceKey, false)) {
+        platform::GamesService::signIn();
+    }
+}
+
+// The game scene comes up as from the menu, with play not started. Null when no scene was made.
+engine::Scene* createFirstScene(bool dev) {
+    return dev ? DevScene::create() : GameScene::createScene(true, false);
+}
+
+void autoplayDevScene() {
+    engine::Director& director = engine::Director::getInstance();
+    // The cast gives null for a running scene of any other type, and that frame's step is skipped.
+    // Steps are also skipped while the animation is stopped, as it is in the background.
+    auto* scene = dynamic_cast<DevScene*>(director.getRunningScene());
+    if (scene && director.isAnimating()) {
+        scene->autoplayStep();
+    }
+}
+
+} // namespace
 
 GameApplication::GameApplication(Options options) : options_(options) {
     // The flag is set here, before launching creates the first scene.
@@ -66,40 +137,20 @@
     installView();
     director.setFrameInterval(kFrameInterval);
 
-    std::shared_ptr<KelvoDirector> profile = KelvoDirector::getInstance();
     // The search paths come before the asset check and the preloading below, so that files are
     // looked up in the folders of the chosen profile.
-    engine::FileUtils::getInstance().setSearchPaths(profile->getResourceSearchPaths());
-    director.setContentScaleFactor(profile->getContentScaleFactor());
+    applyDisplayProfile(director);
     // Ends the launch before any scene exists, and before the launch is counted.
     if (!RequiredAssets::check()) {
         return false;
     }
-    profile->preload_spine_json_data("spine/fireball/", "fireball", true, true);
-    // The field builds its animations and tile outlines through the
-    // profile, which the gameplay layer cannot see.
-    Ball::setSkeletonFactory([](const std::string& name) {
-        // The name serves as both folder and file: "fireball" gives "spine/fireball/", the folder
-        // preloaded above. The profile is fetched on each call, so the hook holds no pointer of
-        // its own.
-        return KelvoDirector::getInstance()->get_spine_skeleton_animation("spine/" + name + "/",
-                                                                          name, true, true);
-    });
-    GB2ShapeCache::sharedGB2ShapeCache()->setPtmFactorSource(
-        [] { return KelvoDirector::getInstance()->getPhysicsParserPtmFactor(); });
-
-    platform::GamesService::initialise();
-    platform::Analytics::initialise();
-    platform::AdManager::getInstance()->fetch_VideoAd(platform::WATCH_VIDEO_TYPE_COINS);
-    // Signs in by itself only when the stored flag says so; without a stored value the default is
-    // false.
-    if (KVUserDefault::getInstance()->getBoolForKey(Game::kGamesServiceKey, false)) {
-        platform::GamesService::signIn();
-    }
+    preloadSkeleton(kFireballSkeleton);
+    installGameplayHooks();
+    startServices();
     SoundDirector::preload_sounds();
     director.getTextureCache().addImageAsync("powerups/freeze.png", {});
 
-    engine::Scene* scene = options_.dev ? DevScene::create() : GameScene::createScene(true, false);
+    engine::Scene* scene = createFirstScene(options_.dev);
     if (scene) {
         director.runWithScene(scene);
     }
@@ -140,14 +191,7 @@
         return;
     }
     if (options_.dev) {
-        engine::Director& director = engine::Director::getInstance();
-        // The cast gives null for a running scene of any other type, and that frame's step is
-        // skipped. Steps are also skipped while the animation is stopped, as it is in the
-        // background.
-        auto* scene = dynamic_cast<DevScene*>(director.getRunningScene());
-        if (scene && director.isAnimating()) {
-            scene->autoplayStep();
-        }
+        autoplayDevScene();
         return;
     }
     if (!autoplayer_) {
